The CPicture tests say little about what a load really holds. The picture they write has the same value in every byte, and only its width is compared, so a wrong height, a flipped row or a swapped colour channel would pass. Loading from an already open file has no direct case, nor has replacing one picture by another. The refused pipe and devices are tried only on a holder with nothing loaded. Please cover these cases, along with empty and cut-off files, so that the documented picture behaviour is pinned. The existing checks must stay.

CPicture makes a small set of promises in its header. A path that is not a readable regular file gives FALSE and leaves the held picture untouched. Any other file is loaded, the previous picture is released first, and a file that is not a picture leaves none while the call still returns TRUE. I want each of these promises to have a check that fails when it is broken, and today several have a weak check or none.

The weakest point is the sample picture. LoadFromPaths builds a 3 by 2 image and fills its 18 bytes with the value 7, and after the load the only property of the picture that it compares is `width`. A decoder that loses the height, or returns the right width with rubbish pixels, passes. Adding a comparison of `rgb` alone does not fix this, because a uniform picture looks the same after its rows are flipped or its channels swapped.

So the sample needs bytes that differ. If the bytes count up from 1, the 3 by 2 picture holds 1 to 9 in its top row and 10 to 18 in its bottom row. If the rows came back in the wrong order, the first byte would be 10 instead of 1, and the comparison would fail. With the present fill the first byte is 7 in both orders. If red and blue were swapped, the first pixel would be 3, 2, 1 instead of 1, 2, 3, where today it is 7, 7, 7 either way.

This comparison goes through `EncodeBmp` and back through the loader, so it cannot catch an error that both sides make symmetrically. I considered writing a bitmap byte by byte to avoid that. It would test the BMP decoder more than CPicture, though, and the decoder's own tests are probably the better place for it. For the holder, getting back the picture that was written is the right question.

I put the comparison into a predicate, `Holds`, instead of a helper full of assertions. With `EXPECT_TRUE(Holds(pic, img))` the failure is reported at the line of the calling test, which matters when one test checks the holder several times. The cost is that the message does not say which of width, height or pixels differs. The existing `ASSERT_TRUE` and width check stay in LoadFromPaths, so that test still names the most basic mismatch itself.

The file setup also deserves a helper. The present lines open a file, write and close it twice, and they use the `fopen` result without checking it. More cases would multiply that block. `WriteFile` takes a path and the contents as a `std::string`, asserts that the file opened, and checks the count written and the result of closing. A string suits the note text, an empty file and a cut-off bitmap alike, and `BmpBytes` turns an encoded image into one.

The overload that takes a `std::FILE*` is reached today only through the path overload, whose documentation says that it gives the result of that load. A direct case is cheap. It opens the bitmap, loads it and compares the picture. Then it rewinds the same file and loads it into a second holder. The platform loader documents that the file stays open, so the second load should give the same picture, and the first holder should keep its own.

I call `std::rewind` explicitly between those two loads. The loader's contract says that the position ends wherever reading stopped, so I must not assume that a second load starts at the beginning, nor that it finds the end of the file. I also leave out a case that starts in the middle of a file, because the CPicture header does not say what happens there. The file is held by a `std::unique_ptr` with a small closer, so an early return from an assertion does not leak it.

For the release promise, the open-file case then loads a text file into the first holder. The result must be 1 with no picture left, while the second holder still has its picture. For paths, a separate test loads a 3 by 2 picture and then a 1 by 4 one into the same holder. Different dimensions and different starting bytes make it plain which picture is held after each load.

Readable files that are no picture get more than the present text file. An empty file is a regular file, so it is not refused: Load returns 1 and the holder ends empty. A file with only the two letters BM has the signature and nothing else, and the first 14 bytes of an encoded bitmap are its file header without an image header or pixels. Neither can describe a picture, so both give the same outcome. I avoid cutting a bitmap in the middle of its pixels, because the documentation does not say how much of a short one may be accepted.

Each of these cases begins with a good picture in the holder. Without that, finding `m_pPicture` empty afterwards would prove nothing about the release, since it would have been empty anyway. After the bad file I load the good one again, which shows that the holder is still usable.

The pipe and terminal test has exactly that problem on the refusal side. Its holder has never loaded anything, so `EXPECT_FALSE(pic.m_pPicture)` shows that a refusal adds no picture, but not that it keeps one. An implementation that cleared the picture before it noticed the FIFO would pass. I keep those checks as they are and follow them with a second round, in which a real picture is loaded first and the FIFO, the terminal link and `/dev/null` are all tried again. After each refusal the pointer must be the same one.

The second FIFO attempt needs the same deadline as the first, because a load that waits for a writer would hang the whole run. `ReturnsInTime` joins its worker before it returns, so reading `pic` and `fromFifo` afterwards is safe. I set `fromFifo` back to -1 first, since it already holds 0 from the first attempt and would otherwise match even if the second call never stored a result. The picture file is called `kept.bmp`, because `instrument.bmp` is the FIFO in that directory.

An equal pointer does not show that the image behind it is unchanged, so both refusal sequences end with `Holds` as well. In LoadFromPaths that comes after the missing file and the folder. Everything expected here follows from the documented behaviour of CPicture and the platform loader, so the cases should pass with the program as it stands, and no production code has to change.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,40 @@
 using platform::ui::HeadlessBackend;
 
 namespace {
+
+// A picture whose bytes count up from `first`, so that swapped channels, flipped rows or shifted
+// columns show when it is compared.
+platform::Image MakeImage(int width, int height, uint8_t first) {
+    platform::Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height * 3; ++i)
+        img.rgb.push_back(uint8_t(first + i));
+    return img;
+}
+
+std::string BmpBytes(const platform::Image& img) {
+    const auto bytes = platform::EncodeBmp(img);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Whether `pic` holds a picture with the size and the pixels of `img`.
+bool Holds(const CPicture& pic, const platform::Image& img) {
+    const platform::Image* held = pic.m_pPicture.get();
+    return held && held->width == img.width && held->height == img.height && held->rgb == img.rgb;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 class Helpers : public ::testing::Test {
 protected:
@@ -126,42 +162,107 @@
     const testing_support::TempDir dir("lumi-picture");
     std::string bmp = dir.Path() + "/instrument.bmp";
     std::string text = dir.Path() + "/notes.txt";
-    platform::Image img;
-    img.width = 3;
-    img.height = 2;
-    // Three by two pixels at three bytes each gives 18 bytes, all set to 7.
-    img.rgb.assign(18, 7);
-    auto bytes = platform::EncodeBmp(img);
-    std::FILE* f = std::fopen(bmp.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    f = std::fopen(text.c_str(), "wb");
-    std::fputs("not an image", f);
-    std::fclose(f);
+    // Three by two pixels at three bytes each gives 18 bytes, 1 to 18.
+    const platform::Image img = MakeImage(3, 2, 1);
+    WriteFile(bmp, BmpBytes(img));
+    WriteFile(text, "not an image");
 
     CPicture pic;
     // Load returns 1 when it opened the file and held what it decoded.
     EXPECT_EQ(pic.Load(bmp.c_str()), 1);
     ASSERT_TRUE(pic.m_pPicture);
     EXPECT_EQ(pic.m_pPicture->width, 3);
+    EXPECT_TRUE(Holds(pic, img)); // height and every pixel too
     platform::Image* held = pic.m_pPicture.get();
     // A path that cannot be opened returns 0 and keeps the picture loaded before.
     EXPECT_EQ(pic.Load((dir.Path() + "/missing.bmp").c_str()), 0);
     EXPECT_EQ(pic.m_pPicture.get(), held);      // untouched
     EXPECT_EQ(pic.Load(dir.Path().c_str()), 0); // a folder is no file
     EXPECT_EQ(pic.m_pPicture.get(), held);
+    EXPECT_TRUE(Holds(pic, img)); // the same object, and its contents as they were
     // A readable file that does not decode still counts as loaded, but it replaces the held
     // picture with none.
     EXPECT_EQ(pic.Load(text.c_str()), 1); // not a picture: still TRUE...
     EXPECT_FALSE(pic.m_pPicture);         // ...and the old one is gone
 }
 
+TEST(Picture, ASecondPictureReplacesTheFirst) {
+    const testing_support::TempDir dir("lumi-picture");
+    const std::string first = dir.Path() + "/first.bmp";
+    const std::string second = dir.Path() + "/second.bmp";
+    const platform::Image wide = MakeImage(3, 2, 1);
+    const platform::Image tall = MakeImage(1, 4, 100);
+    WriteFile(first, BmpBytes(wide));
+    WriteFile(second, BmpBytes(tall));
+
+    CPicture pic;
+    EXPECT_FALSE(pic.m_pPicture); // nothing before the first load
+    EXPECT_EQ(pic.Load(first.c_str()), 1);
+    EXPECT_TRUE(Holds(pic, wide));
+    EXPECT_EQ(pic.Load(second.c_str()), 1);
+    EXPECT_TRUE(Holds(pic, tall));
+}
+
+TEST(Picture, EmptyAndCutOffFilesLeaveNoPicture) {
+    const testing_support::TempDir dir("lumi-picture");
+    const std::string good = dir.Path() + "/good.bmp";
+    const std::string bad = dir.Path() + "/bad.bmp";
+    const platform::Image img = MakeImage(3, 2, 1);
+    WriteFile(good, BmpBytes(img));
+    const struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {{"empty", ""},
+                 {"signature only", "BM"},
+                 {"file header only", BmpBytes(img).substr(0, 14)}};
+    for (const Case& c : cases) {
+        WriteFile(bad, c.contents);
+        CPicture pic;
+        // A picture is held first, so that its release shows.
+        EXPECT_EQ(pic.Load(good.c_str()), 1) << c.name;
+        EXPECT_TRUE(Holds(pic, img)) << c.name;
+        EXPECT_EQ(pic.Load(bad.c_str()), 1) << c.name;
+        EXPECT_FALSE(pic.m_pPicture) << c.name;
+        EXPECT_EQ(pic.Load(good.c_str()), 1) << c.name; // and the holder still works
+        EXPECT_TRUE(Holds(pic, img)) << c.name;
+    }
+}
+
+TEST(Picture, LoadFromAnOpenFile) {
+    const testing_support::TempDir dir("lumi-picture");
+    const std::string bmp = dir.Path() + "/instrument.bmp";
+    const std::string text = dir.Path() + "/notes.txt";
+    const platform::Image img = MakeImage(3, 2, 1);
+    WriteFile(bmp, BmpBytes(img));
+    WriteFile(text, "not an image");
+    const OpenFile file(std::fopen(bmp.c_str(), "rb"));
+    const OpenFile notes(std::fopen(text.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(notes);
+
+    CPicture pic, other;
+    EXPECT_EQ(pic.Load(file.get()), 1);
+    EXPECT_TRUE(Holds(pic, img));
+    // The file stays open: rewound, it gives the same picture to another holder.
+    std::rewind(file.get());
+    EXPECT_EQ(other.Load(file.get()), 1);
+    EXPECT_TRUE(Holds(other, img));
+    EXPECT_TRUE(Holds(pic, img));
+    // An open file that is no picture releases the one held, in this holder alone.
+    EXPECT_EQ(pic.Load(notes.get()), 1);
+    EXPECT_FALSE(pic.m_pPicture);
+    EXPECT_TRUE(Holds(other, img));
+}
+
 TEST(Picture, APipeOrATerminalInThePicturesPlaceIsRefusedWithoutWaiting) {
     const testing_support::TempDir dir("lumi-picture");
     const std::string fifo = dir.Path() + "/instrument.bmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string tty = dir.Path() + "/tty.bmp";
     ASSERT_EQ(::symlink("/dev/tty", tty.c_str()), 0);
+    const std::string kept = dir.Path() + "/kept.bmp";
+    const platform::Image img = MakeImage(3, 2, 1);
+    WriteFile(kept, BmpBytes(img));
 
     CPicture pic;
     int fromFifo = -1;
@@ -176,6 +277,22 @@
     EXPECT_EQ(pic.Load(tty.c_str()), 0);
     EXPECT_EQ(pic.Load("/dev/null"), 0);
     EXPECT_FALSE(pic.m_pPicture);
+
+    // With a picture loaded before, each refusal keeps it.
+    ASSERT_EQ(pic.Load(kept.c_str()), 1);
+    ASSERT_TRUE(pic.m_pPicture);
+    const platform::Image* held = pic.m_pPicture.get();
+    fromFifo = -1;
+    EXPECT_TRUE(
+        testing_support::ReturnsInTime([&] { fromFifo = pic.Load(fifo.c_str()); },
+                                       [&] { testing_support::ReleasePipeReader(fifo.c_str()); }));
+    EXPECT_EQ(fromFifo, 0);
+    EXPECT_EQ(pic.m_pPicture.get(), held);
+    EXPECT_EQ(pic.Load(tty.c_str()), 0);
+    EXPECT_EQ(pic.m_pPicture.get(), held);
+    EXPECT_EQ(pic.Load("/dev/null"), 0);
+    EXPECT_EQ(pic.m_pPicture.get(), held);
+    EXPECT_TRUE(Holds(pic, img));
 }
 
 TEST_F(Helpers, GetDlgItemFloatReadsLikeAtof) {
